The dish sheet has a fixed size, 380 pixels of width per dish and 820 pixels of height, whatever the dishes need. A dish that stacks higher than that loses its top, and a picture wider than its column runs over the edge, in both cases without any message. The sheet exists to show how a dish stacks, so it should become large enough for the tallest and widest dish. While the dishes fit the present size, the image should stay as it is. A dish too large for any reasonable sheet should be reported and make the command fail, with the sheet still written.

WriteDishSheet creates its Canvas before it knows anything about the dishes. The size comes from kDishWidth = 380, kHeight = 820 and kFloor = 740, and only then does the loop work out where each ingredient goes. The stacking heights come from StackBox, so they are data that can change with any ingredient, while the sheet is a constant. Nothing connects the two.

The vertical limit follows directly from the numbers. Heights grow upward from row 740 and one unit is 100 pixels, so a pivot at 7.4 units already lies on row 0. Whatever sits higher gets a negative row. Blit probably skips pixels outside the canvas, since place passes such rows without any check, and place also adds the name to the index. The index would therefore list an ingredient that the image does not show, and problems would not be raised.

A concrete case is a dish of ten ingredients, each with height 0.9 and offset 0. The base pivot is 0.3 + 0.12 + 0.45 = 0.87, and nine steps of 0.9 bring the last pivot to 8.97. With a picture 90 pixels high, the present lines put its top at 740 - 897 - 45 = -202 and its bottom edge at -112. The top ingredient is completely off the sheet, and the one below it, 90 pixels lower, is off it as well.

The width has a similar weakness. A picture 400 pixels wide, centred in a column of 380, extends 10 pixels past each edge. For the dish at location 0, the left strip falls outside the image. The right strip lands in the column of location 1, where the Rect call that shades odd columns paints over it. For a dish in an odd column the next column is not repainted, so there the strip stays visible under the neighbouring dish. Either way the sheet is misleading.

The simplest remedy would be larger constants, but that only moves the limit and makes the usual sheet emptier. Scaling a tall dish down would also make it fit, but the pictures are rendered at scale 1.0f, so the dishes can be compared with each other at one scale, and I want to keep that. Measuring first and choosing the canvas size afterwards solves the problem where it starts.

Measuring needs the real picture sizes, because the reach of a dish depends on image height and width and not only on the stacking boxes. I do not want to render everything twice, so the layout step keeps the rasterised images. LayOutDish returns a DishLayout with the pictures in drawing order, and WriteDishSheet later only blits them. The cost is that the images of all the dishes are in memory together, which is acceptable for five dishes of about a dozen pictures.

Positions must not depend on a canvas that does not exist yet. I therefore store them relative to an anchor, the point on the column's centre line at stacking height 0. DishLayout::Add uses the same rounding and the same integer halves as the present place lambda, and leaves out the floor row and the centre column. Adding those two when drawing gives the same pixel positions as today whenever the room has its usual size.

Add also records the reach to the side, above and below. The side needs some care with odd widths: a picture 5 pixels wide starts at -2 and ends at 3, so the right side is the larger one and x + image.width is the value to keep. The reach below matters too, because a large plate or an unusual offset can push a picture under the floor, where the present sheet has only 80 rows.

RoomFor turns a reach into room. As long as the reach is within the usual 190, 740 or 80 pixels, it returns that usual value, so a sheet whose dishes fit keeps columns of 380 and a height of 820. Beyond that, it returns the reach plus kPad, so that the outermost picture does not touch the edge. All columns share the widest dish's room and one floor row, which keeps the plates on one line.

For the tall example, the reach above is 897 + 45 = 942, the room becomes 952 and the sheet is 952 + 80 = 1032 pixels high. The top picture then starts at row 10. The 400 pixel picture has a side reach of 200, which gives a room of 210 and columns of 420. A dish of ten ingredients of height 0.5 with pictures 50 pixels high ends at pivot 5.17 and reaches 542 pixels, so its top stays at row 198 on a sheet of the same size as before.

A canvas that follows the data needs an upper bound. A mistyped stacking height such as 50000 would otherwise ask for millions of rows, where the fixed sheet merely loses the picture. I limit the room in each direction to kMostRoom, 4000 pixels or 40 units. That bounds the sheet at 8000 rows and five columns of 8000. A dish that reaches further than this is named by its location on standard error and counted in problems, and the sheet is still written with what fits. By the command's convention of 1 for failure, the run should then end with 1.

The remaining behaviour of the loop carries over. The plate comes first, then the ingredients from the bottom up, then the front lip at the base's pivot, which now has the name baseY instead of being computed twice. A picture that cannot be rendered is still reported and counted, and since it never enters the layout, it is also missing from the index. The index keeps its order because it is filled while the layouts are drawn in sequence. The closing line takes its count from dishes.size(), which is 5 for five locations.

The layouts are complete before any drawing starts, and this also affects the shading. Each column's Rect still comes before its own dish, but the columns are now wide enough that a dish within the limit has no part in a neighbour's column, so the shading has nothing of it to paint over. Only a dish beyond the limit can still run into the next column, and that dish has been reported.

A test should run the command with a content folder of its own, because the shipped ingredients may all fit. One case should have ordinary heights and check a PNG of 1900 by 820. A second should use heights of 0.9 with pictures 90 pixels high and check a height of 1032. A third should use a picture 400 pixels wide and expect a total width of 2100. A last case with one huge stacking height should check that the PNG and the index exist, that the message names the location and that the exit code is 1.

@@ -1,6 +1,7 @@
 // `stackchef sheet [--group NAME] --out DIR`: contact sheets of the game's pictures, one PNG
 // per folder of content/art, plus "dishes": each kitchen's ten ingredients stacked in recipe
-// order on a plate, the way they meet in play.
+// order on a plate, the way they meet in play. The dish sheet grows when a dish needs more room
+// than usual.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/args.h"
@@ -34,6 +36,10 @@
 constexpr int kColumns = 8;
 // Turns stacking heights into pixels: 0.12 units become 12 pixels.
 constexpr float kPixelsPerUnit = 100.0f;
+// The usual room on the dish sheet in pixels, counted from a dish's anchor to either side, upward
+// and downward, and the most that any of the three grows to.
+constexpr int kDishSide = 190, kDishAbove = 740, kDishBelow = 80;
+constexpr int kMostRoom = 4000;
 const char* const kManifests[] = {"manifest.txt", "manifest-b.txt"};
 // Both the name that --group accepts and the file name of the dish sheet.
 const char* const kDishes = "dishes";
@@ -242,6 +248,38 @@
             static_cast<float>(meta("offset").value_or(0.0))};
 }
 
+// One picture of a dish. x and y give its top-left corner in pixels from the dish's anchor, the
+// point on the column's centre line at stacking height 0. y grows downward as on a Canvas.
+struct PlacedPicture {
+    std::string name;
+    RasterImage image;
+    int x, y;
+};
+
+// A dish that is measured but not drawn yet: its pictures in drawing order, and how many pixels
+// they reach from the anchor to either side, upward and downward.
+struct DishLayout {
+    std::vector<PlacedPicture> pictures;
+    int side = 0, above = 0, below = 0;
+
+    // Heights grow upward while pixel rows grow downward, hence the minus: a pivotY of 0.3 lies 30
+    // rows above the anchor. Every picture's pivot is its centre.
+    void Add(const std::string& name, RasterImage image, float pivotY) {
+        const int x = -(image.width / 2);
+        const int y = -static_cast<int>(std::lround(pivotY * kPixelsPerUnit)) - image.height / 2;
+        // The right side is never the shorter one: a width of 5 reaches from -2 to 3.
+        side = std::max(side, x + image.width);
+        above = std::max(above, -y);
+        below = std::max(below, y + image.height);
+        pictures.push_back({name, std::move(image), x, y});
+    }
+};
+
+// The usual room while the reach fits into it, otherwise the reach and a margin up to kMostRoom.
+int RoomFor(int usual, int reach) {
+    return reach <= usual ? usual : std::min(reach, kMostRoom - kPad) + kPad;
+}
+
 // The order a dish is built in: the base first, then the list; a burger ends with its lid.
 std::vector<std::string> DishOrder(int location) {
     std::vector<std::string> names = IngredientNameTable::NamesOf(location);
@@ -251,57 +289,80 @@
     return names;
 }
 
-// Gives each location a column and stacks its dish from the plate upward. Heights are kept in
-// units, and place turns them into pixels.
-bool WriteDishSheet(const fs::path& out, int& problems) {
-    constexpr int kDishWidth = 380, kHeight = 820, kFloor = 740;
-    Canvas canvas(kDishWidth * IngredientNameTable::LOCATION_COUNT, kHeight, {191, 227, 240});
-    std::vector<std::string> index;
-    // Heights grow upward from kFloor while pixel rows grow downward, hence the subtraction: a
-    // pivotY of 0.3 lies at row 740 - 30 = 710. A picture that fails is counted and left out of
-    // the index.
-    auto place = [&](const std::string& name, int centreX, float pivotY) {
-        const auto img = RenderScaled(name, 1.0f);
+// Stacks the dish of a location from the plate upward. Heights are kept in units, and
+// DishLayout::Add turns them into pixels.
+DishLayout LayOutDish(int location, int& problems) {
+    DishLayout dish;
+    // A picture that fails is counted and left out of the dish, and so out of the index.
+    auto place = [&](const std::string& name, float pivotY) {
+        auto img = RenderScaled(name, 1.0f);
         if (!img) {
             std::cerr << "stackchef sheet: cannot render " << name << "\n";
             ++problems;
             return;
         }
-        // Every picture's pivot is its centre.
-        const int y = kFloor - static_cast<int>(std::lround(pivotY * kPixelsPerUnit)) - img->height / 2;
-        canvas.Blit(*img, centreX - img->width / 2, y);
-        index.push_back(name);
+        dish.Add(name, std::move(*img), pivotY);
     };
+    const auto order = DishOrder(location);
+    const auto base = StackBox(order.front());
+    // The plate's seat is 0.12 above its pivot; the base sits on the seat.
+    constexpr float kPlateSeat = 0.12f, kPlateY = 0.3f;
+    if (HasPicture("plates/plate_1_1")) place("plates/plate_1_1", kPlateY);
+    // The base's pivot when the bottom of its box rests on the seat: height 0.5 and offset 0 give
+    // 0.3 + 0.12 + 0.25 = 0.67.
+    const float baseY = kPlateY + kPlateSeat + base.first / 2 - base.second;
+    float y = baseY;
+    auto previous = base;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto box = StackBox(order[i]);
+        // Steps from one pivot to the next so that the two boxes just touch: heights 0.5 and 0.3
+        // without offsets rise by 0.4. The base is skipped, since y already belongs to it.
+        if (i > 0) y += (previous.first + box.first) / 2 + previous.second - box.second;
+        // Placed from the bottom up, so each ingredient covers the one below where they overlap.
+        place("ingredients/" + order[i], y);
+        previous = box;
+    }
+    // The taco shell's front lip covers the filling, as its second renderer does in play.
+    const std::string front = "ingredients/" + order.front() + "_front";
+    if (HasPicture(front)) place(front, baseY);
+    return dish;
+}
+
+// Gives each location a column. All dishes are laid out first, because the widest and the tallest
+// of them decide the size of the sheet.
+bool WriteDishSheet(const fs::path& out, int& problems) {
+    std::vector<DishLayout> dishes;
+    int side = 0, above = 0, below = 0;
     for (int location = 0; location < IngredientNameTable::LOCATION_COUNT; ++location) {
-        const int cx = location * kDishWidth + kDishWidth / 2;
-        if (location % 2) canvas.Rect(location * kDishWidth, 0, kDishWidth, kHeight, {176, 216, 233});
-        const auto order = DishOrder(location);
-        const auto base = StackBox(order.front());
-        // The plate's seat is 0.12 above its pivot; the base sits on the seat.
-        constexpr float kPlateSeat = 0.12f, kPlateY = 0.3f;
-        if (HasPicture("plates/plate_1_1")) place("plates/plate_1_1", cx, kPlateY);
-        // y is the base's pivot when the bottom of its box rests on the seat: height 0.5 and
-        // offset 0 give 0.3 + 0.12 + 0.25 = 0.67.
-        float y = kPlateY + kPlateSeat + base.first / 2 - base.second;
-        auto previous = base;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const auto box = StackBox(order[i]);
-            // Steps from one pivot to the next so that the two boxes just touch: heights 0.5 and
-            // 0.3 without offsets rise by 0.4. The base is skipped, since y already belongs to it.
-            if (i > 0) y += (previous.first + box.first) / 2 + previous.second - box.second;
-            // Drawn from the bottom up, so each ingredient covers the one below where they
-            // overlap.
-            place("ingredients/" + order[i], cx, y);
-            previous = box;
-        }
-        // The taco shell's front lip covers the filling, as its second renderer does in play.
-        if (HasPicture("ingredients/" + order.front() + "_front"))
-            place("ingredients/" + order.front() + "_front", cx,
-                  kPlateY + kPlateSeat + base.first / 2 - base.second);
+        const DishLayout dish = LayOutDish(location, problems);
+        // Such a dish is still drawn as far as it fits.
+        if (std::max({dish.side, dish.above, dish.below}) > kMostRoom) {
+            std::cerr << "stackchef sheet: the dish of location " << location
+                      << " is too large for the sheet\n";
+            ++problems;
+        }
+        side = std::max(side, dish.side);
+        above = std::max(above, dish.above);
+        below = std::max(below, dish.below);
+        dishes.push_back(dish);
+    }
+    // The anchors lie in the middle of their columns, all on the same row.
+    const int centre = RoomFor(kDishSide, side), width = 2 * centre;
+    const int anchorRow = RoomFor(kDishAbove, above), height = anchorRow + RoomFor(kDishBelow, below);
+    Canvas canvas(width * IngredientNameTable::LOCATION_COUNT, height, {191, 227, 240});
+    std::vector<std::string> index;
+    for (int location = 0; location < IngredientNameTable::LOCATION_COUNT; ++location) {
+        const int left = location * width;
+        if (location % 2) canvas.Rect(left, 0, width, height, {176, 216, 233});
+        for (const auto& picture : dishes[location].pictures) {
+            canvas.Blit(picture.image, left + centre + picture.x, anchorRow + picture.y);
+            index.push_back(picture.name);
+        }
     }
     const bool ok = canvas.Save(out / (std::string(kDishes) + ".png")) &&
                     WriteIndex(out / (std::string(kDishes) + ".txt"), index);
-    if (ok) std::cout << (out / (std::string(kDishes) + ".png")).string() << "  5 dishes\n";
+    if (ok)
+        std::cout << (out / (std::string(kDishes) + ".png")).string() << "  " << dishes.size() << " dishes\n";
     return ok;
 }
 
